A render group decides whether to draw its children from a box that addChild grows at the transform a child has when it is added. If a child is moved afterwards, the group still tests the old place. A child that moves into view can stay undrawn because the whole group is culled, and a child that moves out can be told that it is fully inside and skip its own test. Drawing a group should take such moves into account, including moves inside nested groups. What boundingBox() reports must stay as it is.

The group keeps one box, box_, in its own space. addChild grows it with child.boundingBox().transformed(child.localTransform()), so the box describes where the child is at that moment. Then addChild clears kTransformChanged on the child, because the box and the transform agree. That agreement ends as soon as someone calls setLocalTransform on the child, which stores the new matrix and raises the flag again.

draw does not look at that flag. It calls viewTest with the product of world, view and projection and with box_, and lets the result decide for the whole group. Zero bits means that the children draw as kClipInside and skip their own tests. A culled result clears the rectangles and returns kRenderOk without drawing anything. Both are strong conclusions about the children, and both rest on a box that may describe a place a child has left.

Take a child whose own box runs from -1 to 1 on each axis, added with the identity transform, and a view that covers x from -10 to 10 and easily contains the other axes. The group box is then -1 to 1. If the child moves by 100 along x, its real extent is 99 to 101, but the test still sees -1 to 1, gives 0, and the child draws as kClipInside although it is outside. In the opposite case the child is added at x = 100, so the box is 99 to 101 and the group is culled. When the child then moves to the origin, it is in full view and still not drawn.

The third outcome, a partly visible group, does no harm, because each child then tests itself. It also stays correct if the box grows. For every plane, a partly visible box has some corner on the inner side, and at least one corner is outside some plane. A larger box contains the same points, so it can be neither culled nor fully inside. Only a result of 0 or a culled result therefore needs a second look, and in the partly visible case I can avoid walking the children altogether.

For those two results I copy box_ into a local reach, widen it by the present place of every moved descendant, and test again if there was at least one. In both examples reach runs from -1 to 101 on x. That box straddles the view, so the bits are neither 0 nor culled, and the child gets to test itself. The child at 99 to 101 can reject itself, and the child at the origin is drawn. If both the old and the new place are inside the view, the second test still gives 0 and the shortcut remains.

I considered writing the widened box back to box_ and clearing the flag, which would save repeating the work on later draws. It would make boundingBox() change as a side effect of drawing, and it would consume a flag on the child that other code may also read. A box that only grows would also become steadily looser for a child that travels. With a local copy, only the old box and the current place count, and after the draw the group reports the same bounds as before it.

Rebuilding the box from all children on every draw is the other obvious choice. However, setBoundingBox lets a caller give the group a box of its own, and a full rebuild would override that even when nothing has moved. Relying on kTransformChanged keeps such a box in force until a child really moves, and even then the caller's box is only extended. A group without moved descendants gets exactly the result of the first test.

Nested groups need care, because the outer group can pass kClipInside down and the inner group then trusts it. A mesh that moves inside an inner group raises the flag on the mesh, not on the inner group, so checking direct children alone would miss it. includeMoved therefore descends into every child that is itself a RenderGroup, whether or not that group moved. A dynamic_cast finds those, since RenderObject has no virtual function that exposes children.

The matrices use row vectors, so a child's matrix into the space of the tested box is its local transform times that of its parent, starting from the identity at the group being drawn. If an inner group sits at x = 5 and a mesh in it moves to x = 100, the mesh's box of -1 to 1 arrives as 104 to 106. When the inner group itself has moved, its own box is included at its new place, which covers those of its descendants that stayed put, and the recursion adds those that did not. An invalid child box should leave reach unchanged, just as it does in addChild.

The cost is a second viewTest only when something moved, plus a walk over the descendants when the first answer is inside or culled. That walk multiplies one matrix per descendant, which is probably small beside drawing them. One limit comes from the flag itself: it belongs to the child, so adding one moved child to a second group clears it for the first group too. Whether any object is shared like that still has to be checked, but it probably is not common.

Tests should pin down both examples: a child moved into view from a culled place gets drawn, and a child moved out of view no longer draws on the strength of the old box. A third case should move a mesh inside an inner group and draw the outer one. It is also worth checking that boundingBox() is equal before and after such a draw, and that a group given a far-away box through setBoundingBox is still culled while its children have not moved.

@@ -1,7 +1,9 @@
 /*
  * Implements RenderGroup, which holds a reference to each child and keeps a box around them in the
- * group's own space. It draws the children through drawWithLocalTransform after a single box test
- * for the whole group. A group fully inside the view tells its children to skip their own tests,
+ * group's own space. It draws the children through drawWithLocalTransform after testing that box
+ * for the whole group. When the box alone would cull the group or count it as fully inside, the
+ * test is repeated with a box widened by the descendants that moved after they were added.
+ * A group fully inside the view tells its children to skip their own tests,
  * while a partly visible group lets each child test itself.
  */
 #include "render/RenderGroup.h"
@@ -11,6 +13,29 @@
 #include "render/Viewport3D.h"
 
 namespace marquill::render {
+
+namespace {
+
+// Grows `box` by the present place of every descendant of `group` whose transform changed after
+// addChild accounted for it. `toBox` takes the group's own space to the space of `box`. Returns
+// whether there was such a descendant.
+bool includeMoved(const RenderGroup& group, const Matrix4& toBox, BoundingBox& box) {
+    bool found = false;
+    for (const RenderObject* c : group.children()) {
+        const Matrix4 childToBox = c->localTransform() * toBox;
+        if (c->flags() & RenderObject::kTransformChanged) {
+            box.include(c->boundingBox().transformed(childToBox));
+            found = true;
+        }
+        // A move inside a nested group raises no flag on that group, so it is always searched.
+        if (const auto* nested = dynamic_cast<const RenderGroup*>(c)) {
+            if (includeMoved(*nested, childToBox, box)) found = true;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 RenderGroup* RenderGroup::create(size_t reserve) {
     auto* g = new RenderGroup();
@@ -30,7 +55,8 @@
     // unchanged.
     box_.include(child.boundingBox().transformed(child.localTransform()));
     // The box now accounts for this child at its current transform, so both stale flags are
-    // cleared.
+    // cleared. A later setLocalTransform raises kTransformChanged again; the box keeps the old
+    // place then, and draw widens its test by the new one.
     setFlag(kBoundsOutOfDate, false);
     child.setFlag(kTransformChanged, false);
     return kRenderOk;
@@ -46,6 +72,7 @@
 }
 
 bool RenderGroup::boundsOutOfDate() const {
+    // The group's own flag does not cover moves of its children; draw looks for those itself.
     if (flags() & kBoundsOutOfDate) return true;
     return std::any_of(children_.begin(), children_.end(),
                        [](const RenderObject* c) { return c->boundsOutOfDate(); });
@@ -83,12 +110,22 @@
 RenderResult RenderGroup::draw(Viewport3D& viewport, int clipMode) {
     RenderObject::resetScreenRect();
     if (clipMode == kClipInside) return drawChildren(viewport, kClipInside);
-    const uint32_t bits =
-        viewTest(viewport.world() * viewport.view() * viewport.projection(), box_);
+    const Matrix4 worldViewProjection =
+        viewport.world() * viewport.view() * viewport.projection();
+    uint32_t bits = viewTest(worldViewProjection, box_);
+    // A partly visible box stays partly visible however much it grows, and its children test
+    // themselves anyway. The other two answers hold for the children only if none of them has
+    // left the place that box_ knows.
+    if (bits == 0 || viewTestCulled(bits)) {
+        // A copy, so that drawing does not change what boundingBox() reports.
+        BoundingBox reach = box_;
+        if (includeMoved(*this, Matrix4{}, reach)) bits = viewTest(worldViewProjection, reach);
+    }
     // No bits means every corner was inside every plane, so the children draw as kClipInside and
     // skip their own tests.
     if (bits == 0) return drawChildren(viewport, kClipInside);
     if (viewTestCulled(bits)) {
+        // Moved descendants are already counted here, so the group can be culled as a whole.
         // The override also clears every child's rectangle.
         resetScreenRect();
         return kRenderOk;
